When mapistore_bench cannot open a message, read its header, open the large body, get a message object's properties, open the attachment or write plain.bin, it exits with 1 and prints no reason. A failed read of the large body, or a plain.bin that cannot be opened or read, is worse: the run carries on and the short byte count passes for a measurement. In these cases the benchmark should stop with exit code 1 and say on standard error what failed, with the code or system reason behind it. Output of a successful run should stay as it is.

The benchmark has two kinds of weak failure handling. In the first, a call fails and main does a bare `return 1`. That happens for `OpenMessage` and `GetMessageHeader` in the loops over `kMessages`, for the large message and its body item, for the message objects, for the attachment and for the write of `plain`. Whoever runs the program gets an exit code of 1 that fits any of these steps, and the status the library returned is thrown away.

The second kind is more harmful because the run continues. The body loop breaks on any nonzero answer of `ReadItemStream`, and the code then prints `total` and the elapsed time. The `ReadFile` loop likewise treats a failure and the end of the file alike, and the result of `CreateFileA` is used without a check. In a benchmark, a truncated copy looks like a fast one, so a wrong number is worse than no number.

For the reporting I want one small helper in the anonymous namespace that takes a description and a code, writes one line with the `mapistore_bench:` prefix and answers 1. Each call site can then stay a two-line `if` with a `return`. Repeating a braced `fprintf` block at every site would also work, but it would bury the measured code. I print the code in hexadecimal because the same helper serves access-layer statuses, MAPI result codes and Windows errors, and MAPI codes are normally looked up in that form.

The body loop needs some care, because a nonzero status does not by itself mean failure. `ReadItemStream` answers 5 for a position at or past the end, and also for a bad request, so every complete read finishes with a nonzero status. Testing for 5 would tie the benchmark to one status value that has two meanings. `OpenMessageItem` already gives the item's length in `size`, which the present code never uses. Comparing `total` with `size` after the loop separates a complete read from a short one, and the last status goes into the message as the cause.

Take an item whose `size` is 1,000,000, read in 4096-byte pieces, where the read after the hundredth piece answers status 1. Today the loop breaks with `total` at 409600 and the program prints a `body4k 409600` line with a flatteringly short time. With the comparison it stops with `mapistore_bench: the large body ends after 409600 of 1000000 bytes (code 0x1)`. If all the bytes arrive, `total` equals `size`, the final status is ignored, and the result line is printed by the same `printf` as before.

The `open` lambda hides its reason as well. It returns a null `MESSAGE` pointer both when `NewMSG` fails and when `InitMSGProps` does, and neither result code survives. Its return value is convenient for both callers, so I keep it and record the result in a variable next to the lambda, which the lambda captures by reference. The condition for releasing the object stays an answer other than `S_OK`, exactly as now. The property loop must still test the pointer as well as `FAILED(hr)`, since an initialisation that answers a nonzero success code also leaves the pointer null.

For the attachment, the present condition chains three steps with `||`. I carry one `HRESULT` through them instead: the recorded opening result when there is no message object, otherwise the result of `OpenAttach`, and then that of `OpenProperty` if the first step gave `S_OK`. Any nonzero result still ends the run, so the set of accepted answers does not change. One message for the three steps is enough, because the code narrows down the cause.

The plain file needs two forms of reporting. Writing it goes through the C runtime, where the reason is in `errno`, so `perror` with the program's prefix and the path gives readable text without another header. The result of `fclose` belongs in the same condition, because buffered data may reach the disk only there and a full disk can show up at that point. `AttachmentData()` runs between `fopen` and the check, but its string work should not disturb `errno` when it succeeds.

Reading goes through Win32, so `GetLastError` supplies the code. If `CreateFileA` fails with error 2 today, the loop gets `INVALID_HANDLE_VALUE`, `ReadFile` fails at once, `total` stays 0 and the tiny `took` still becomes the best time in `copied`. With the handle checked, the program reports that the path does not open, with `code 0x2`. For a failure in the middle of the file, I keep the answer of `ReadFile`: at the end of the file it is TRUE with `got` at 0, so FALSE identifies a real error.

The checks inside the timed regions are a few comparisons per call or per pass, which should be negligible beside the work being measured. A test should pin down that a normal run prints the same result lines and exits with 0. It should also make `plain.bin` unwritable, for instance by putting a directory of that name in the work directory, and expect exit code 1 with the path on standard error.

@@ -74,6 +74,14 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// Says on standard error what failed and the status, result or system error
+// code behind it; answers the program's exit code.
+int Failure(const std::string &what, unsigned long code)
+{
+    fprintf(stderr, "mapistore_bench: %s (code 0x%lX)\n", what.c_str(), code);
+    return 1;
+}
+
 std::string Description(const std::string &mbox)
 {
     std::string text = "database mail.qsf\nview ($VIM256)\n";
@@ -142,12 +150,12 @@
                                 {82, 2, &sensitivity},         {98, sizeof type, type},    {100, sizeof unid, unid},
                                 {92, 4, &length}};
     for (int i = 0; i < kMessages; i++)
-        if (OpenMessage(container, (NoteId)(i + 2), 0, 0, &messages[i]))
-            return 1;
+        if (StatusWord status = OpenMessage(container, (NoteId)(i + 2), 0, 0, &messages[i]))
+            return Failure("message " + std::to_string(i) + " does not open", status);
     double headers = Now();
     for (int i = 0; i < kMessages; i++)
-        if (GetMessageHeader(messages[i], 10, requests))
-            return 1;
+        if (StatusWord status = GetMessageHeader(messages[i], 10, requests))
+            return Failure("the header of message " + std::to_string(i) + " cannot be read", status);
     double done = Now();
     for (MemHandle message : messages)
         CloseMessage(message);
@@ -156,24 +164,29 @@
     printf("opened %d %.4f\n", kMessages, (headers - opened) + (done - headers) + (closed - done));
 
     MemHandle large = 0;
-    if (OpenMessage(container, (NoteId)(kMessages + 2), 0, 0, &large))
-        return 1;
+    if (StatusWord status = OpenMessage(container, (NoteId)(kMessages + 2), 0, 0, &large))
+        return Failure("the large message does not open", status);
     for (uint32_t piece : {1u << 21, 4096u}) {
         double start = Now();
         uint32_t size = 0;
         MemHandle item = 0;
-        if (OpenMessageItem(large, QMC_FIRST_ITEM, 0, "QMC_UNWRAPPED_TEXT", 0, &size, &item))
-            return 1;
+        StatusWord status = OpenMessageItem(large, QMC_FIRST_ITEM, 0, "QMC_UNWRAPPED_TEXT", 0, &size, &item);
+        if (status)
+            return Failure("the large body does not open", status);
         std::vector<char> buffer(piece);
         qmcReadRequest request = {0, buffer.data(), 0, 0};
         uint32_t total = 0;
         for (;;) {
             request.count = piece;
-            if (ReadItemStream(item, &request))
+            if ((status = ReadItemStream(item, &request)) != 0)
                 break;
             total += request.count;
         }
         CloseMessageItem(item);
+        // A complete read ends with a status too: the bytes tell a failure.
+        if (total < size)
+            return Failure("the large body ends after " + std::to_string(total) + " of " + std::to_string(size) +
+                               " bytes", status);
         printf("%s %lu %.4f\n", piece == 4096 ? "body4k" : "body1", (unsigned long)total, Now() - start);
     }
     CloseMessage(large);
@@ -185,12 +198,14 @@
     context.instance = GetModuleHandleA(nullptr);
     context.session = session;
     context.container = container;
+    SCODE opening = S_OK;  // the result of the last `open`
     auto open = [&](NoteId id) {
         EID eid = {};
         eid.type = EID_TYPE_MESSAGE;
         eid.own = {id, 0};
         MESSAGE *message = nullptr;
-        if (NewMSG(context, &eid, nullptr, 0, &message) == S_OK && message->InitMSGProps() != S_OK) {
+        opening = NewMSG(context, &eid, nullptr, 0, &message);
+        if (opening == S_OK && (opening = message->InitMSGProps()) != S_OK) {
             message->Release();
             message = nullptr;
         }
@@ -201,8 +216,9 @@
         MESSAGE *message = open((NoteId)(i + 2));
         ULONG count = 0;
         LPSPropValue values = nullptr;
-        if (!message || FAILED(message->GetProps(nullptr, 0, &count, &values)))
-            return 1;
+        HRESULT hr = message ? message->GetProps(nullptr, 0, &count, &values) : opening;
+        if (!message || FAILED(hr))
+            return Failure("message object " + std::to_string(i) + " gives no properties", hr);
         MAPIFreeBuffer(values);
         message->Release();
     }
@@ -212,9 +228,11 @@
     MESSAGE *attached = open((NoteId)(kMessages + 3));
     LPATTACH attach = nullptr;
     LPUNKNOWN unknown = nullptr;
-    if (!attached || attached->OpenAttach(0, nullptr, 0, &attach) ||
-        attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &unknown))
-        return 1;
+    HRESULT hr = attached ? attached->OpenAttach(0, nullptr, 0, &attach) : opening;
+    if (hr == S_OK)
+        hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &unknown);
+    if (hr != S_OK)
+        return Failure("the attachment does not open", hr);
     // Each copy is timed a few times; the best of each is compared, so that
     // neither pays for a first touch of its pages.
     IStream *stream = (IStream *)unknown;
@@ -238,16 +256,22 @@
     std::string plain = work + "\\plain.bin";
     FILE *out = fopen(plain.c_str(), "wb");
     std::string data = AttachmentData();
-    if (!out || fwrite(data.data(), 1, data.size(), out) != data.size())
+    if (!out || fwrite(data.data(), 1, data.size(), out) != data.size() || fclose(out)) {
+        perror(("mapistore_bench: " + plain).c_str());
         return 1;
-    fclose(out);
+    }
     double copied = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         start = Now();
         HANDLE file = CreateFileA(plain.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return Failure(plain + " does not open", GetLastError());
         total = 0;
-        for (DWORD got = 0; ReadFile(file, buffer.data(), kPiece, &got, nullptr) && got;)
+        BOOL good = TRUE;
+        for (DWORD got = 0; (good = ReadFile(file, buffer.data(), kPiece, &got, nullptr)) && got;)
             total += got;
+        if (!good)
+            return Failure(plain + " cannot be read", GetLastError());
         CloseHandle(file);
         double took = Now() - start;
         copied = took < copied ? took : copied;
